When a check on the decoder's output fails in the fuzz target, it prints a single sentence such as "trace depends on how reads are cut" and aborts. Nothing says whether the screen or the capture file was at fault, where in the output the problem lies, or which bytes are there. Finding out means replaying the input under a debugger. A failed terminal-text check, and a failed comparison between two runs, should name the output and the byte position, and show the nearby bytes in a form that is safe to print. The existing messages and the conditions for failing must stay as they are.

Today each failed check in this target goes through `fail`, which prints "fuzz check failed: " with a fixed sentence and aborts. For a check on a state flag that sentence is nearly enough. For a check on recorded output it is not, because the interesting facts are which stream was wrong, where, and what the bytes look like. All three are in memory at the moment of failure, and the abort throws them away.

Two groups of checks have this problem. The first is `TerminalCheck`, which receives each piece as it is written. `feed` gets only a view of the new bytes, so the class knows neither which stream it is guarding nor how far into that stream it has come. The second is the pair of comparisons in `LLVMFuzzerTestOneInput`, of `whole` against `ragged` and of `whole` against `plain`. There both outputs are complete strings, but only the result of the comparison is used.

Take a run whose screen output is "ok" followed by ESC, "[" and "3", and then stops. That is five bytes with an unfinished colour sequence. At present `finish` finds the state `Colour` and the only output is "fuzz check failed: colour sequence cut short". With the change, the lines before that sentence say "screen, byte 5:", then "before: ok\x1B[3", then a "from there" line holding only the "(end)" note. The reader sees at once that the text stops inside the sequence, and on which output.

For a comparison, suppose the first run writes "abc", a newline, "def" and a newline to the screen, while the ragged reads give "abc", a newline, "xef" and a newline. Today the message is only that the trace depends on how reads are cut. Afterwards it is preceded by "screen, byte 4:", the shared text "abc\x0A", the first run's "def\x0A (end)" and the ragged reads' "xef\x0A (end)". Positions count from zero, so byte 4 is the first character after the newline.

The terminal check needs a position in the whole stream, not in the current piece. `record` already appends the piece to `stream.bytes` before it calls the check, so the simplest course is to pass the accumulated bytes together with the offset where the new piece begins. The check still examines just the new bytes, in the same order, but it can now show text from earlier pieces as context. A counter inside `TerminalCheck` would also give an offset, but it would need a reset after each run and would still lack the earlier bytes.

The class also needs the name of its stream, so it gets a constructor argument, and the two `Recorded` objects are initialised with "screen" and "capture". I prefer this to deducing the name from the object's address, and it means a check cannot be created without a name.

Inside the class I add a private member called `fail`, which prints the place and then calls the free function as `::fail`. Checks written inside the class call `fail` unqualified, so they find the member first and gain the position without any change to their conditions or sentences. A separate name would be more explicit, but every rejection would then need rewriting, and a later one could easily call the wrong function. A comment on the member explains the relationship.

The class keeps a `std::string_view` of the stream, and a view can dangle: `takeOutput` moves the string away, and an append may reallocate it. Both `feed` and `finish` therefore set the view from their argument before anything can fail, and only the member `fail` reads it. `finish` receives the bytes for this reason too, since a run that writes nothing never calls `feed`. It runs before the strings are moved, so the bytes are still there.

Printing the bytes needs care. A failing stream may well contain the very control bytes the check exists to catch, so writing it raw to standard error would pass them on to the developer's terminal. Printable ASCII is shown as it is, and any other byte is written as a backslash, "x" and two hexadecimal digits. The backslash itself is also escaped, so that a literal "\x1B" in a trace cannot be mistaken for a real ESC. UTF-8 comes out as hexadecimal, which is less readable but exact, and a difference in the middle of a multi-byte character stays visible.

The excerpts are limited to 48 bytes before the place and 32 from it on. Traces can be long, and printing two whole outputs would bury the one position that matters. The start is clamped with `std::min`, so a failure near the beginning of a stream does not wrap around. Past the end, `substr` cuts the range short, and "(end)" is added when the stream stops before the requested range does. That note matters most when one output is a prefix of the other, because otherwise one line would simply be blank.

For the comparisons, `std::mismatch` with both end iterators gives the first differing position and also handles outputs of different lengths. Screen and capture are treated separately, and an output that is equal in both runs prints nothing. If both differ, both places are shown, which helps because the same fault probably appears in each. The second run is labelled "ragged reads" or "plain twins", so the reader need not remember which side is which.

The logic around the clock must not change. A difference counts only when a further run still equals `whole`, and that condition stays exactly as it is. I pass the stored `ragged` or `plain` output to the report, not the result of the further run, since that run has just been found equal to `whole` and would show no difference.

The failure sentence is still printed last, immediately before the abort, so anything that searches for "fuzz check failed:" keeps working. A passing input prints nothing new. The extra cost on that path is a few stored values per piece and an index kept in a member. The cost budget measures its reference traffic through `recordCapture` as well, so both sides of that comparison probably carry the same small overhead, though a short session should confirm it.

There is no natural place for a unit test of messages that end in an abort, so I would pin the behaviour down by hand. Temporarily altering one byte of `ragged` should produce the block with the expected offset, and feeding a lone control byte in a second piece should give a position counted from the start of the stream and not of that piece. The existing corpus should replay silently, because no condition for failing has moved.

@@ -36,22 +36,69 @@
   std::abort();
 }
 
+// How much of a stream a failed check shows: bytes before the place where it
+// failed, and bytes from there on.
+constexpr std::size_t ShownBefore = 48;
+constexpr std::size_t ShownAfter = 32;
+
+// Prints the bytes of `stream` from `from` up to `to` on one line of standard
+// error: printable ASCII as it is, any other byte and the backslash as \xNN,
+// so that a failure cannot drive the terminal either. A stream that ends
+// before `to` is marked so.
+void showBytes(const char *label, std::string_view stream, std::size_t from, std::size_t to) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : stream.substr(from, to - from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0x0F];
+    }
+  }
+  std::fprintf(stderr, "  %s: %s%s\n", label, shown.c_str(), to > stream.size() ? " (end)" : "");
+}
+
+// Names a place in a stream and shows the bytes that lead up to it.
+void showPlace(const char *name, std::string_view stream, std::size_t at) {
+  std::fprintf(stderr, "%s, byte %zu:\n", name, at);
+  showBytes("before", stream, at - std::min(at, ShownBefore), at);
+}
+
 // What may reach the terminal: printable bytes, bytes from 0x80 up (UTF-8),
 // TAB, LF, CR before LF, and colour sequences as the decoder writes them,
 // ESC '[' digits and ';' then 'm'. Fed in pieces as the bytes are written.
 class TerminalCheck {
  public:
-  void feed(std::string_view bytes) {
-    for (const char c : bytes) take(static_cast<unsigned char>(c));
+  // `name` is what a failure calls the stream.
+  explicit TerminalCheck(const char *name) : name_(name) {}
+
+  // `stream` is everything written in this run; its bytes from `from` on are
+  // new.
+  void feed(std::string_view stream, std::size_t from) {
+    stream_ = stream;
+    for (at_ = from; at_ < stream.size(); ++at_) take(static_cast<unsigned char>(stream[at_]));
   }
   // At the end of a run nothing may be left half done.
-  void finish() {
+  void finish(std::string_view stream) {
+    stream_ = stream;
+    at_ = stream.size();
     if (state_ == State::Escape || state_ == State::Colour) fail("colour sequence cut short");
     if (state_ == State::CarriageReturn) fail("CR not followed by LF");
     state_ = State::Text;
   }
 
  private:
+  // The checks of this class fail through here: the place in the stream
+  // first, then the failure itself.
+  [[noreturn]] void fail(const char *what) const {
+    showPlace(name_, stream_, at_);
+    showBytes("from there", stream_, at_, at_ + ShownAfter);
+    ::fail(what);
+  }
+
   enum class State { Text, Escape, Colour, CarriageReturn };
   void take(unsigned char c) {
     switch (state_) {
@@ -83,6 +130,10 @@
   // The raw report line of -j shows a CR that no LF follows as '.'.
   static constexpr bool CheckBareCarriageReturn = true;
   State state_ = State::Text;
+  const char *name_;
+  // For failures, set by each feed and finish: the stream and the byte at hand.
+  std::string_view stream_;
+  std::size_t at_ = 0;
 };
 
 // One stream the decoder writes, kept for comparison and checked as it
@@ -91,12 +142,13 @@
   std::string bytes;
   TerminalCheck check;
 };
-Recorded screen;
-Recorded capture;
+Recorded screen{.bytes = {}, .check = TerminalCheck("screen")};
+Recorded capture{.bytes = {}, .check = TerminalCheck("capture")};
 
 void record(Recorded &stream, const char *data, std::size_t size) {
+  const std::size_t from = stream.bytes.size();
   stream.bytes.append(data, size);
-  stream.check.feed(std::string_view(data, size));
+  stream.check.feed(stream.bytes, from);
 }
 void recordScreen(const char *data, std::size_t size) { record(screen, data, size); }
 void recordCapture(const char *data, std::size_t size) { record(capture, data, size); }
@@ -179,10 +231,29 @@
   std::string capture;
   bool operator==(const Output &) const = default;
 };
+
+// Shows where one output of another run first departs from the first run's,
+// if it does.
+void showDifference(const char *name, const std::string &first, const std::string &other, const char *otherRun) {
+  if (first == other) return;
+  const auto differs = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(differs - first.begin());
+  showPlace(name, first, at);
+  showBytes("first run", first, at, at + ShownAfter);
+  showBytes(otherRun, other, at, at + ShownAfter);
+}
+
+// Fails over a run that wrote other bytes than the first run did.
+[[noreturn]] void failDiffering(const Output &first, const Output &other, const char *otherRun, const char *what) {
+  showDifference("screen", first.screen, other.screen, otherRun);
+  showDifference("capture", first.capture, other.capture, otherRun);
+  fail(what);
+}
+
 Output takeOutput() {
   flushOutputs();
-  screen.check.finish();
-  capture.check.finish();
+  screen.check.finish(screen.bytes);
+  capture.check.finish(capture.bytes);
   Output out{std::move(screen.bytes), std::move(capture.bytes)};
   screen.bytes.clear();
   capture.bytes.clear();
@@ -310,7 +381,7 @@
     // moved on; the difference counts only if a third run, after both,
     // still gives what the first gave.
     decodeStream(stream, streamSize, settings.chunk);
-    if (takeOutput() == whole) fail("trace depends on how reads are cut");
+    if (takeOutput() == whole) failDiffering(whole, ragged, "ragged reads", "trace depends on how reads are cut");
   }
   // Every fast path against its plain twin: the same bytes on both outputs
   // (the clock aside, as above).
@@ -320,7 +391,7 @@
   useFastPaths(true);
   if (plain != whole) {
     decodeStream(stream, streamSize, settings.chunk);
-    if (takeOutput() == whole) fail("fast paths and their plain twins differ");
+    if (takeOutput() == whole) failDiffering(whole, plain, "plain twins", "fast paths and their plain twins differ");
   }
   tapCapture(nullptr);
   dropCapture();
